The board layout repeats its own rules. That a width or height of 0 means "no limit" is tested separately in three places. The shortest allowed port name is enforced both when the port column is sized and again when a name is cut. `unitLine` takes three bare widths that are easy to swap, and `boardLines` mixes measuring columns with choosing rows. Please simplify this so that each rule is stated once and measuring is separate from assembling the board. The output of `boardLines` must stay exactly the same for any units, width and height.

`boardLines` does two jobs at the moment. It first measures the units to find how wide the port column may be, once beside the activity text and once without it, and then it decides which units get a row and whether a totals line is needed. The results of the first job travel to `unitLine` as `portWidth`, `narrowWidth` and `width`. The first two are both `qsizetype` and the third is an `int` that converts silently, so a swapped pair would compile and merely produce a crooked board.

The convention that 0 means an unknown size is scattered as well. The `fitted` lambda asks whether `width > 0`, `unitLine` asks whether `width <= 0`, and the `compact` flag asks whether `height > 0`. All three express the same rule, and anyone adding another use of a dimension has to remember it again. Translating the dimension once, on entry, is simpler: a value that is not positive becomes the largest `int`, and the ordinary comparisons then give the right answer without a special case.

I prefer that to passing a `std::optional` or a separate flag, because either of those would keep a branch at each use. With the largest `int` as the width, `width - tail` is far larger than any port name, so `std::clamp` returns `longestPort`, which is what the conditional returns today. The test in `unitLine` that the whole line fits is then always true, and `compact` is false for any number of units that could really exist. Negative dimensions also count as unlimited now, and they still do with a `> 0` test in the translation.

The second duplicate is the floor on the port name. `fitted` never returns less than the smaller of `kShortestPort` and `longestPort`, yet `shortened` applies `kShortestPort` again through `std::max`. That second floor cannot matter, provided `longestPort` is the maximum port length over the units, as its name says. A name is cut only if it is longer than the column, so `longestPort` is also greater than the column width. The lower bound must then have been 7 rather than `longestPort`, and the width is already at least 7. `shortened` can therefore simply take `width - 1` characters from the tail.

For the widths, a small struct holding the line limit and the two port widths fits better than three parameters. Its fields can carry the explanation that now sits in a comment above `unitLine`, and the lines of a board share one value of it. The measuring code becomes a function in the anonymous namespace that returns this struct. Its counters and the `fitted` lambda keep their shape, so the arithmetic stays easy to compare with what is there today.

Take a running unit on `/dev/ttyUSB3`, 12 characters, with the activity " Programmation en cours...", 26 characters, and the progress "  45%", 5 characters. At width 40 the tail is 31, so the port column is 9 both before and after: the present code takes `max(9, 7) - 1`, the new code `9 - 1`, and each gives "…/ttyUSB3" and a line of exactly 40 characters. At width 0 the present code picks 12 through the conditional, and the new code gets 12 from clamping a huge number.

At width 20 the same unit is too wide even with the port cut to 7, since 7 plus 31 is 38. The activity is dropped, the narrow column is 20 minus 5, clamped to 12, and the line is the full port name followed by "  45%". This path reads the same two widths as before, only through the struct. A unit whose progress is empty still returns its whole line, even when that line is too wide.

For rows, three units at height 3 are still compact, because the cursor needs a row too, and `3 - 2` leaves one unit line above the totals. At height 1 the clamp still brings `-1` up to 0, so only the totals line remains. At height 0 the limit is the largest `int`, three units are fewer than that, and all the lines come back.

The signature of `boardLines` does not change, so the progress board that passes its columns and rows on each redraw is unaffected, and so is the existing test that compares the lines for given dimensions. The only new include is `<limits>`. The cases a test should pin down are width 0 beside a width that cuts the port, a width that drops the activity, port names shorter than 7 characters, and heights 0, 1 and exactly the number of units.

@@ -1,6 +1,7 @@
 #include "BoardLayout.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace torsa::cli {
@@ -13,22 +14,35 @@
 constexpr qsizetype kShortestPort = 7;
 constexpr QChar kEllipsis = u'…';
 
+// The widths that the lines of one board share. A port column that cuts a
+// name is never narrower than kShortestPort.
+struct Columns {
+    int line;             // the whole line
+    qsizetype port;       // the port column with the activity
+    qsizetype narrowPort; // the port column without
+};
+
+// A width or height of 0 is unknown: no limit.
+int limitOf(int extent)
+{
+    return extent > 0 ? extent : std::numeric_limits<int>::max();
+}
+
 // The name's tail, which tells ports apart (/dev/ttyUSB3, /dev/serial/by-id/...-port0).
 QString shortened(const QString &port, qsizetype width)
 {
     if (port.size() <= width)
         return port.leftJustified(width);
-    return kEllipsis + port.right(std::max<qsizetype>(width, kShortestPort) - 1);
+    return kEllipsis + port.right(width - 1);
 }
 
-// portWidth: the port column with the activity, narrowWidth: without.
-QString unitLine(const BoardUnit &unit, qsizetype portWidth, qsizetype narrowWidth, int width)
+QString unitLine(const BoardUnit &unit, const Columns &columns)
 {
-    QString whole = shortened(unit.port, portWidth) + unit.activity + unit.progress;
-    if (width <= 0 || whole.size() <= width || unit.progress.isEmpty())
+    QString whole = shortened(unit.port, columns.port) + unit.activity + unit.progress;
+    if (whole.size() <= columns.line || unit.progress.isEmpty())
         return whole;
     // Too narrow even with the port cut short: the activity goes, the figures stay.
-    return shortened(unit.port, narrowWidth) + unit.progress;
+    return shortened(unit.port, columns.narrowPort) + unit.progress;
 }
 
 QString totalsLine(const std::vector<BoardUnit> &units)
@@ -42,9 +56,8 @@
         .arg(count(BoardUnit::State::Failed));
 }
 
-} // namespace
-
-QStringList boardLines(const std::vector<BoardUnit> &units, int width, int height)
+// The columns that fit the units into the width, which is a limit from limitOf().
+Columns fittedColumns(const std::vector<BoardUnit> &units, int width)
 {
     qsizetype longestPort = 0;
     qsizetype longestTail = 0;
@@ -57,20 +70,27 @@
         }
     }
     const auto fitted = [&](qsizetype tail) {
-        return width > 0 ? std::clamp(width - tail, std::min(kShortestPort, longestPort), longestPort) : longestPort;
+        return std::clamp(width - tail, std::min(kShortestPort, longestPort), longestPort);
     };
-    const qsizetype portWidth = fitted(longestTail);
-    const qsizetype narrowWidth = fitted(longestFigures);
+    return {width, fitted(longestTail), fitted(longestFigures)};
+}
+
+} // namespace
+
+QStringList boardLines(const std::vector<BoardUnit> &units, int width, int height)
+{
+    const Columns columns = fittedColumns(units, limitOf(width));
+    const int rows = limitOf(height);
     // The cursor rests on the line under the board: it takes a row too.
-    const bool compact = height > 0 && std::cmp_greater_equal(units.size(), height);
+    const bool compact = std::cmp_greater_equal(units.size(), rows);
     QStringList lines;
     for (const BoardUnit &unit : units) {
         if (!compact || unit.state != BoardUnit::State::Succeeded)
-            lines << unitLine(unit, portWidth, narrowWidth, width);
+            lines << unitLine(unit, columns);
     }
     if (!compact)
         return lines;
-    lines = lines.first(std::clamp<qsizetype>(height - 2, 0, lines.size()));
+    lines = lines.first(std::clamp<qsizetype>(rows - 2, 0, lines.size()));
     lines << totalsLine(units);
     return lines;
 }
